On the HTML style page, the colour scheme list keeps showing the last scheme the user chose, even after they pick a different background, text colour or face for one of the samples. The list then names a scheme that the samples no longer show, which misleads anyone checking the page before pressing OK. After a colour or font pick, and after a whole style is applied to the samples, the list should show the scheme the samples match exactly, or no scheme when they match none. Point size belongs to no scheme and should not count. A cancelled picker should change nothing.

The samples on this page can be restyled in three ways: `setSampleStyle` writes a whole style, `pickBackground` writes one background, and `pickFont` writes a face, a text colour and a size. All three write only to the labels. The `Combo1` list changes only when the user chooses an entry in it, so after a later pick it still shows that entry, whatever the samples now look like.

Take a user who chooses Cool Blue. The folder sample gets background 16744448, the even and odd rows get 16772829 and 16762250, and the list reads Cool Blue. The user then picks pure red for the folder header, so `pickBackground` stores 255 on that label. With the present code the list still reads Cool Blue, although the folder header is red. What I want is an empty selection, index -1, because no scheme has that combination.

The simplest fix would be to clear the list after every pick. That is wrong in the other direction. If the same user picks the colour with red 0, green 128 and blue 255 for the folder header, its number is 16744448 again and the samples are exactly Cool Blue. The list should then return to index 1. A pick that only changes the point size would also lose the scheme name for no reason. So I compare the samples with the schemes instead of just recording that something changed.

The comparison should cover exactly the eight values that `setSampleStyle` writes: four backgrounds, two text colours and two faces. The size is not among them, and a scheme never sets it, so I leave it out. With Cool Blue on the samples, a font pick that returns Tahoma at 12 points in the same text colour therefore keeps Cool Blue, while one that returns another face clears it. I build each candidate with `schemeStyle` rather than comparing only the three backgrounds in `kColourSchemes`. A scheme also fixes the page background, the text colours and the faces, and that function already supplies them.

Faces need a little care. `SampleStyle` holds them as string views, so reading the samples back into a `SampleStyle` would need strings that outlive it. Comparing `sampleFace` directly with `QString::fromUtf8` of the scheme's face avoids that question, and it is the same conversion `setSampleStyle` uses when writing. `sampleFace` returns the face as set, installed or not, so a machine without Tahoma still matches a scheme that has just been applied.

The combo box is a local variable in the constructor, and the class has no member for it. One option is to capture it in the `clicked` lambdas and refresh the list there, but those lambdas also run when the picker is cancelled. A refresh after a cancel could select a scheme although the user changed nothing. Doing the refresh inside the pick functions, after the check for an answer, avoids this. There I find the list by its object name with `findChild`. I put that name in one constant so that creation and lookup cannot drift apart, and the name itself stays `Combo1`.

Setting the index from code must not restyle the samples in turn. The connection uses `textActivated`, which fires only on a user's choice and not on `setCurrentIndex`, so there is no loop back into `chooseScheme`. The comment beside that connection explains this for the initial filling only, so it should now mention the refresh as well, because the refresh also sets the index from code.

`setSampleStyle` should refresh the list too. When a scheme is chosen this has no effect, because the chosen entry is already current and the samples now match it. It matters for any other caller that applies a style directly, which would otherwise leave an old name in the list. A default `SampleStyle`, for example, has white rows and matches no scheme, so the list goes empty. This is the one difference such a caller would notice, and the labels receive the same values as before.

The position in `kColourSchemes` can serve as the list index because the entries are added in that array's order. The cost is small: at most eight style comparisons after a dialog answer, so there is no reason to store anything between picks.

A test with scripted pickers should choose a scheme, answer a folder background of red, and expect index -1. It should then answer the scheme's own colour and expect the scheme's index again. It should also answer a font that differs only in size and expect no change in the list, then one with another face and expect -1. A cancelled pick should leave both the samples and the index alone. Finally, calling `setSampleStyle` with a scheme's style should select that scheme, and the samples should keep exactly the colours they were given.

@@ -46,6 +46,39 @@
     for (QPushButton* b : buttons) column->addWidget(b);
     column->addStretch();
     return column;
+}
+
+// The object name of the scheme list, used both to create it and to find it again.
+constexpr char kSchemeListName[] = "Combo1";
+
+// The four labels that hold the style, from the top of the page down.
+struct Samples {
+    const QLabel* page;
+    const QLabel* folder;
+    const QLabel* file;
+    const QLabel* oddRow;
+};
+
+// Compares everything setSampleStyle writes. The point size belongs to no scheme and is ignored.
+bool showsStyle(const Samples& samples, const SampleStyle& style) {
+    return sampleBack(samples.page) == style.bodyBack && sampleBack(samples.folder) == style.folBack &&
+           sampleBack(samples.file) == style.fileBack && sampleBack(samples.oddRow) == style.fileBackOdd &&
+           sampleFore(samples.folder) == style.folFontColor && sampleFore(samples.file) == style.fileFontColor &&
+           sampleFace(samples.folder) == QString::fromUtf8(style.folFont) &&
+           sampleFace(samples.file) == QString::fromUtf8(style.fileFont);
+}
+
+// Makes the scheme list name the scheme that the samples show, or nothing when they match none.
+// The list holds the schemes in the order of kColourSchemes, so a position there is a list index.
+void showMatchingScheme(const QWidget* tab, const Samples& samples) {
+    const auto match =
+        std::find_if(kColourSchemes.begin(), kColourSchemes.end(), [&samples](const ColourScheme& scheme) {
+            const auto style = schemeStyle(scheme.name);
+            return style && showsStyle(samples, *style);
+        });
+    const int index = match == kColourSchemes.end() ? -1 : static_cast<int>(match - kColourSchemes.begin());
+    auto* schemes = tab->findChild<QComboBox*>(QString::fromLatin1(kSchemeListName));
+    schemes->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     auto* fileFont = button(tr("File Fon&t"), "cmdFileFont");
     auto* evenBack = button(tr("&Even Row Background"), "cmdFileRowEven");
     auto* oddBack = button(tr("Odd Ro&w Background"), "cmdFileRowOdd");
-    auto* schemes = named(new QComboBox, "Combo1");
+    auto* schemes = named(new QComboBox, kSchemeListName);
 
     auto* bodyFrame = new QGroupBox(tr("Body Background"));
     auto* bodyLayout = new QHBoxLayout(bodyFrame);
@@ -120,7 +153,8 @@
     connect(folderFont, &QPushButton::clicked, this, [this] { pickFont(m_folderSample); });
     connect(fileFont, &QPushButton::clicked, this, [this] { pickFont(m_fileSample); });
     // textActivated fires only on a user's choice, not when items are added or the index is set,
-    // so filling the list above changes no sample. The name reaches schemeStyle as UTF-8 bytes
+    // so neither filling the list above nor showMatchingScheme, which sets the index after a
+    // change of the samples, restyles a sample. The name reaches schemeStyle as UTF-8 bytes
     // through toStdString.
     connect(schemes, &QComboBox::textActivated, this, &HtmlStyleTab::chooseScheme);
 }
@@ -134,14 +168,17 @@
     setSampleFore(m_fileSample, style.fileFontColor);
     setSampleFace(m_folderSample, QString::fromUtf8(style.folFont));
     setSampleFace(m_fileSample, QString::fromUtf8(style.fileFont));
-}
-
-// A cancelled picker leaves the sample as it was and says nothing.
+    showMatchingScheme(this, {m_pageSample, m_folderSample, m_fileSample, m_oddRowSample});
+}
+
+// A cancelled picker leaves the sample and the scheme list as they were and says nothing.
 void HtmlStyleTab::pickBackground(QLabel* label) {
     // The picker opens on the sample's current background as a QColor, and its answer is turned
     // back into a colour number.
-    if (const auto chosen = m_pickers.colour(this, qColorOf(sampleBack(label))))
-        setSampleBack(label, colourNumberOf(*chosen));
+    const auto chosen = m_pickers.colour(this, qColorOf(sampleBack(label)));
+    if (!chosen) return;
+    setSampleBack(label, colourNumberOf(*chosen));
+    showMatchingScheme(this, {m_pageSample, m_folderSample, m_fileSample, m_oddRowSample});
 }
 
 void HtmlStyleTab::pickFont(QLabel* label) {
@@ -153,6 +190,7 @@
     setSampleFace(label, chosen->face);
     setSampleFore(label, colourNumberOf(chosen->colour));
     setSampleSize(label, chosen->pointSize);
+    showMatchingScheme(this, {m_pageSample, m_folderSample, m_fileSample, m_oddRowSample});
 }
 
 void HtmlStyleTab::chooseScheme(const QString& name) {
